The particle analysis tests mostly compare rounded areas and particle counts. A wrong bounding box, centroid, edge flag, id or threshold would therefore pass in most cases, and so would a length that ignores the scale. Please make these tests hold results to what the particle header documents: ids, boxes, centroids, edge flags, the reported threshold, the area fraction, agreement with the threshold mask, and how measures follow the scale while positions stay in picture pixels. Keep every existing check at least as strict, so that a regression in any of these fields is noticed.

AnalyseParticles returns much more than areas. The header gives each CParticle an id, perimeter, circularity, two caliper widths with an angle, a centroid, a bounding box and an edge flag, and it gives the result a threshold, an area fraction, a unit and a cancelled flag. Most checks I am looking at reduce all of this to a count or to areas rounded with std::lround. The edge contact test goes further, but only for some of its particles.

The case table in HolesEdgesScaleAndRegion shows the weakness best. Its expected column is a vector of ints and the loop rounds every p.area into another such vector. In the size range case one pixel is 0.5 mm, so the border square of 25 pixels measures 25 × 0.25 = 6.25 mm². The present check compares 6 with 6, and it would accept any area that rounds to 6, for example 5.6.

The same table cannot tell where an object lies. The ring covers columns and rows 10 to 29, so its box is 10, 10, 20, 20 and its centroid is (20, 20). If the analysis returned boxes relative to the region in the region case, the areas would still read 256 and 16 and the test would pass. With the new expectation, a ring box that starts at column 2 instead of 10 fails at once.

I therefore replace the int column with a small expected record that holds area, box, centroid and edge flag, and one helper compares a result with a list of such records. The alternative is a parallel vector for each field in every case, but that scatters one object's numbers over several lists and makes a mistake in the table hard to spot. Naming the records square, ring, filled and inner also lets the table say which objects survive each rule, which is what the test is really about.

The expected numbers follow from the boxes that draw the picture. The border square is 5 by 5 at (0, 2), so its centroid is (2.5, 4.5), and it is the only object that touches the border. The island is 4 by 4 at (18, 18) and shares the ring's centre. Filling the hole turns 256 into 400 without moving the box or the centroid, because the hole is centred in the ring. The region case keeps the ring and the island clear of the region's border, so neither is flagged.

The size range case needs its own two records. The areas there are 6.25 and 4, while the boxes and centroids stay the same as in the unscaled cases, because the header says that positions are picture pixels. I compare areas and centroids within 1e-9. That is far stricter than rounding, yet it does not depend on the order in which the implementation multiplies.

Some promises hold for any options, so I put them in a second helper that most of the tests call. It checks that the result is not cancelled, that the area fraction lies between 0 and 1, that ids are positive and increase, that area, perimeter, circularity and the smaller caliper width are positive, that the largest caliper width is not below the smallest, and that the angle lies in 0 to 180 degrees. It also checks that the box stays inside the picture and that the centroid stays inside the box. The last check suits these pictures because every object in them is compact or symmetric.

I leave two things out of that helper on purpose. The header gives circularity as 4π·area/perimeter², but pixel-based definitions commonly cap it at 1 and a small square can exceed that, so whether a cap applies still has to be checked before a test pins the formula. Ids are also only required to increase, because the header does not say outright whether objects dropped by a rule leave gaps. The automatic threshold test drops nothing, so there I do require ids 1, 2 and 3.

The threshold tests can say more as well. For the automatic methods, the level in the result should equal what ParticleThreshold returns for the same picture and options, because the header describes one as the level used and the other as the level chosen. The three squares cover 16 + 36 + 64 = 116 of 640 pixels, which fixes both the number of mask pixels and the area fraction.

For the manual level, the picture has three bars of 3 columns by 5 rows, so each bar has 15 pixels. With dark objects at 100 and level 100, the present test sees three particles. The new checks also require a reported threshold of 100, 45 mask pixels and an area fraction of 45 / 200. With objects at 101, the count is zero, and the mask and the fraction must be zero too. This pins the side on which the level itself falls in the mask as well as in the particle list.

Scaling deserves a test of its own, because perimeter and the caliper widths are not compared between scales anywhere in these checks. I analyse the same three squares once in pixels and once at 0.5 mm per pixel, with both kinds of measures. Areas must be a quarter and lengths a half, while circularity, angle, centroid, box, edge flag, threshold and area fraction must stay the same. A power of two matters here: a square has two equal diagonals, and a factor such as 0.3 could break that tie differently through rounding and so change the angle.

The splitting test uses discs that all stay clear of the picture border, so no particle may be flagged as touching it. That also confirms that a cut between two discs is not mistaken for an edge. In the flattening test, 24 particles of about the right area could still lie in the wrong places. I require exactly one centroid within a pixel of each disc centre, and I search for it instead of relying on list order, because small differences in the first row of a disc could reorder neighbours.

The last test already compares the mask with the picture inside a region, so I let the analysis follow with the same region and with pixel-based measures. The middle square is cut to columns 12 to 15, which gives 24 pixels, the box 12, 5, 4, 6, the centroid (14, 8) and an edge flag caused by the region's left side. The right square is whole and unflagged. The area fraction must equal the mask count over 20 × 20 pixels. This run also passes a progress callback that never objects, so a run that is watched but not stopped must not come back as cancelled.

No existing check becomes weaker. The rounded areas in the case table give way to exact ones, and the other comparisons stay and gain company. The only analysis functions that the tests use are those that the particle header declares, and the new checks also use the standard library, so the sole change outside the tests and their helpers is to include the algorithm and cmath headers directly. I have to take the header's statements as the contract, so a failure in any new check would mean either a defect in the analysis or a comment in the header that needs correcting.

@@ -10,6 +10,8 @@
 
 #include "tests/analysis/ParticlePictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -22,6 +24,64 @@
         areas.push_back(static_cast<int>(std::lround(p.area)));
     }
     return areas;
+}
+
+// The number of object pixels that ThresholdMask marks.
+int MaskCount(const CDib& picture, const CParticleOptions& options) {
+    std::vector<std::uint8_t> mask;
+    ThresholdMask(picture, options, mask);
+    return static_cast<int>(
+        std::count_if(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0; }));
+}
+
+// What a test expects of one particle measured on whole pixels.
+struct ExpectedParticle {
+    double area;          // in the scale's unit²
+    std::vector<int> box; // x, y, width, height in picture pixels
+    double centroidX;     // picture pixels, whatever the scale
+    double centroidY;
+    bool touchesEdge;
+};
+
+// Compares the particles one by one in the order the result lists them.
+void ExpectParticles(const CParticleResult& result, const std::vector<ExpectedParticle>& expected) {
+    ASSERT_EQ(result.particles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CParticle& p = result.particles[i];
+        EXPECT_NEAR(p.area, expected[i].area, 1e-9);
+        EXPECT_EQ((std::vector<int>{p.boxX, p.boxY, p.boxWidth, p.boxHeight}), expected[i].box);
+        EXPECT_NEAR(p.centroidX, expected[i].centroidX, 1e-9);
+        EXPECT_NEAR(p.centroidY, expected[i].centroidY, 1e-9);
+        EXPECT_EQ(p.touchesEdge, expected[i].touchesEdge);
+    }
+}
+
+// Checks what holds for every finished analysis of compact objects, whatever the options.
+void ExpectValidResult(const CDib& picture, const CParticleResult& result) {
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_GE(result.areaFraction, 0);
+    EXPECT_LE(result.areaFraction, 1);
+    int previousId = 0;
+    for (const CParticle& p : result.particles) {
+        SCOPED_TRACE(p.id);
+        EXPECT_GT(p.id, previousId);
+        previousId = p.id;
+        EXPECT_GT(p.area, 0);
+        EXPECT_GT(p.perimeter, 0);
+        EXPECT_GT(p.circularity, 0);
+        EXPECT_GT(p.minFeret, 0);
+        EXPECT_GE(p.feret, p.minFeret);
+        EXPECT_GE(p.feretAngle, 0);
+        EXPECT_LE(p.feretAngle, 180);
+        // The box lies inside the picture and the centroid inside the box.
+        EXPECT_GE(p.boxX, 0);
+        EXPECT_GE(p.boxY, 0);
+        EXPECT_LE(p.boxX + p.boxWidth, picture.Width());
+        EXPECT_LE(p.boxY + p.boxHeight, picture.Height());
+        EXPECT_TRUE(p.centroidX > p.boxX && p.centroidX < p.boxX + p.boxWidth);
+        EXPECT_TRUE(p.centroidY > p.boxY && p.centroidY < p.boxY + p.boxHeight);
+    }
 }
 
 CParticleOptions PixelOptions() {
@@ -56,6 +116,17 @@
         EXPECT_EQ(Areas(result), (std::vector<int>{16, 36, 64})) << static_cast<int>(method);
         EXPECT_GE(result.threshold, 40);
         EXPECT_LT(result.threshold, 220);
+        EXPECT_EQ(result.threshold, ParticleThreshold(ThreeSquares(), options));
+        ExpectValidResult(ThreeSquares(), result);
+        ExpectParticles(result, {{16, {0, 5, 4, 4}, 2, 7, true},
+                                 {36, {10, 5, 6, 6}, 13, 8, false},
+                                 {64, {20, 5, 8, 8}, 24, 9, false}});
+        // No rule drops an object here, so the ids count 1, 2, 3 and the mask has the same pixels.
+        for (std::size_t i = 0; i < result.particles.size(); ++i) {
+            EXPECT_EQ(result.particles[i].id, static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(MaskCount(ThreeSquares(), options), 16 + 36 + 64);
+        EXPECT_DOUBLE_EQ(result.areaFraction, (16.0 + 36 + 64) / (32 * 20));
     }
     // The iterative intermediate settles half way between two levels.
     CParticleOptions options;
@@ -95,8 +166,13 @@
         const CDib picture = ObjectPicture(
             20, 10, [](double x, double y) { return y > 2 && y < 7 && (int(x) % 7) < 3; },
             c.background, c.object, 1);
-        EXPECT_EQ(AnalyseParticles(picture, options, {}).particles.size(), c.count)
-            << c.object << " " << c.level;
+        const CParticleResult result = AnalyseParticles(picture, options, {});
+        EXPECT_EQ(result.particles.size(), c.count) << c.object << " " << c.level;
+        EXPECT_EQ(result.threshold, c.level);
+        ExpectValidResult(picture, result);
+        // Each bar is 3 × 5 = 15 pixels; the mask must put the level on the same side.
+        EXPECT_EQ(MaskCount(picture, options), static_cast<int>(c.count) * 15);
+        EXPECT_DOUBLE_EQ(result.areaFraction, c.count * 15.0 / (20 * 10));
     }
 }
 
@@ -117,19 +193,28 @@
         const char* name;
         std::function<void(CParticleOptions&)> set;
         double unitsPerPixel;
-        std::vector<int> areas;
-    };
+        std::vector<ExpectedParticle> particles;
+    };
+    // The ring is 20 × 20 less the 12 × 12 hole; filling the hole moves neither box nor centroid.
+    const ExpectedParticle square{25, {0, 2, 5, 5}, 2.5, 4.5, true};
+    const ExpectedParticle ring{256, {10, 10, 20, 20}, 20, 20, false};
+    const ExpectedParticle filled{400, {10, 10, 20, 20}, 20, 20, false};
+    const ExpectedParticle inner{16, {18, 18, 4, 4}, 20, 20, false};
     const Case cases[] = {
-        {"holes excluded, island separate", [](CParticleOptions&) {}, 1, {25, 256, 16}},
+        {"holes excluded, island separate", [](CParticleOptions&) {}, 1, {square, ring, inner}},
         {"holes filled take the island",
          [](CParticleOptions& o) { o.fillHoles = true; },
          1,
-         {25, 400}},
-        {"edge objects excluded", [](CParticleOptions& o) { o.excludeEdges = true; }, 1, {256, 16}},
+         {square, filled}},
+        {"edge objects excluded",
+         [](CParticleOptions& o) { o.excludeEdges = true; },
+         1,
+         {ring, inner}},
+        // A pixel is 0.25 unit² here, while boxes and centroids stay in picture pixels.
         {"size range in unit²",
          [](CParticleOptions& o) { o.minArea = 3, o.maxArea = 30; },
          0.5,
-         {6, 4}},
+         {{6.25, {0, 2, 5, 5}, 2.5, 4.5, true}, {4, {18, 18, 4, 4}, 20, 20, false}}},
         {"region",
          [](CParticleOptions& o) {
              // This region leaves out the border square but holds the ring and the island, so only
@@ -137,7 +222,7 @@
              o.region = SelectionBox{8, 32, 4, 30};
          },
          1,
-         {256, 16}},
+         {ring, inner}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +230,8 @@
         c.set(options);
         const CParticleResult result =
             AnalyseParticles(picture, options, CParticleScale{c.unitsPerPixel, "mm"});
-        std::vector<int> areas;
-        for (const CParticle& p : result.particles) {
-            areas.push_back(static_cast<int>(std::lround(p.area)));
-        }
-        EXPECT_EQ(areas, c.areas);
+        ExpectValidResult(picture, result);
+        ExpectParticles(result, c.particles);
         EXPECT_EQ(result.unit, "mm");
     }
 }
@@ -173,6 +255,11 @@
     EXPECT_DOUBLE_EQ(result.particles[1].centroidY, 8);
     // The area fraction is the object pixels inside the region over the region's 30 × 16 pixels.
     EXPECT_DOUBLE_EQ(result.areaFraction, (8.0 + 36 + 64) / (30 * 16));
+    // Every position counts from the picture's corner, not from the region's.
+    ExpectValidResult(ThreeSquares(), result);
+    ExpectParticles(result, {{8, {2, 5, 2, 4}, 3, 7, true},
+                             {36, {10, 5, 6, 6}, 13, 8, false},
+                             {64, {20, 5, 8, 8}, 24, 9, false}});
 }
 
 TEST(ParticleSplit, CutsTouchingDiscsButNotSingleObjects) {
@@ -201,6 +288,11 @@
         options.split = true;
         const CParticleResult result = AnalyseParticles(picture, options, {});
         EXPECT_EQ(result.particles.size(), c.split);
+        ExpectValidResult(picture, result);
+        // All discs stay clear of the border, and a cut between two of them is not an edge.
+        for (const CParticle& p : result.particles) {
+            EXPECT_FALSE(p.touchesEdge);
+        }
         // Per-disc checks need every disc found and require the particles to come out in the same
         // left-to-right order as the discs.
         if (c.split == c.discs.size()) {
@@ -209,6 +301,42 @@
                 EXPECT_NEAR(result.particles[i].area, area, 0.08 * area);
                 EXPECT_NEAR(result.particles[i].centroidX, c.discs[i].x, 1.0);
             }
+        }
+    }
+}
+
+// Lengths and areas follow the scale; positions, angles and shares do not. One pixel is half a
+// unit here: a power of two, so that scaling adds no rounding of its own.
+TEST(ParticleScaling, ScalesMeasuresButNotPositions) {
+    const CDib picture = ThreeSquares();
+    for (const ParticleMeasures measures : {ParticleMeasures::Precise, ParticleMeasures::ImageJ}) {
+        SCOPED_TRACE(static_cast<int>(measures));
+        CParticleOptions options;
+        options.measures = measures;
+        const CParticleResult plain = AnalyseParticles(picture, options, {});
+        const CParticleResult scaled = AnalyseParticles(picture, options, {0.5, "mm"});
+        ExpectValidResult(picture, plain);
+        ExpectValidResult(picture, scaled);
+        EXPECT_EQ(plain.unit, "");
+        EXPECT_EQ(scaled.unit, "mm");
+        EXPECT_EQ(scaled.threshold, plain.threshold);
+        EXPECT_DOUBLE_EQ(scaled.areaFraction, plain.areaFraction);
+        ASSERT_EQ(plain.particles.size(), 3u);
+        ASSERT_EQ(scaled.particles.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CParticle& p = plain.particles[i];
+            const CParticle& s = scaled.particles[i];
+            EXPECT_DOUBLE_EQ(s.area, p.area * 0.25);
+            EXPECT_DOUBLE_EQ(s.perimeter, p.perimeter * 0.5);
+            EXPECT_DOUBLE_EQ(s.feret, p.feret * 0.5);
+            EXPECT_DOUBLE_EQ(s.minFeret, p.minFeret * 0.5);
+            EXPECT_DOUBLE_EQ(s.circularity, p.circularity);
+            EXPECT_DOUBLE_EQ(s.feretAngle, p.feretAngle);
+            EXPECT_DOUBLE_EQ(s.centroidX, p.centroidX);
+            EXPECT_DOUBLE_EQ(s.centroidY, p.centroidY);
+            EXPECT_EQ((std::vector<int>{s.boxX, s.boxY, s.boxWidth, s.boxHeight}),
+                      (std::vector<int>{p.boxX, p.boxY, p.boxWidth, p.boxHeight}));
+            EXPECT_EQ(s.touchesEdge, p.touchesEdge);
         }
     }
 }
@@ -246,6 +374,17 @@
     EXPECT_EQ(result.particles.size(), discs.size());
     for (const CParticle& p : result.particles) {
         EXPECT_NEAR(p.area, 81, 10);
+        EXPECT_FALSE(p.touchesEdge);
+    }
+    ExpectValidResult(picture, result);
+    EXPECT_EQ(result.threshold, ParticleThreshold(picture, options));
+    // Count and areas alone would accept particles in wrong places: each disc has exactly one.
+    for (const Disc& d : discs) {
+        const auto hits = std::count_if(
+            result.particles.begin(), result.particles.end(), [&](const CParticle& p) {
+                return std::abs(p.centroidX - d.x) <= 1 && std::abs(p.centroidY - d.y) <= 1;
+            });
+        EXPECT_EQ(hits, 1) << d.x << "," << d.y;
     }
 }
 
@@ -275,6 +414,17 @@
     // Square b loses columns 10 and 11 and keeps 4 × 6 = 24 pixels, square c keeps all 64, and a
     // lies outside the region.
     EXPECT_EQ(set, 4 * 6 + 64);
+
+    // The analysis measures the same pixels, and a progress callback that never objects does not
+    // cancel it. The region's left side cuts square b, which therefore touches an edge.
+    options.measures = ParticleMeasures::ImageJ;
+    const CParticleResult result =
+        AnalyseParticles(picture, options, {}, [](int percent) { return percent <= 100; });
+    ExpectValidResult(picture, result);
+    EXPECT_EQ(result.threshold, ParticleThreshold(picture, options));
+    ExpectParticles(result,
+                    {{24, {12, 5, 4, 6}, 14, 8, true}, {64, {20, 5, 8, 8}, 24, 9, false}});
+    EXPECT_DOUBLE_EQ(result.areaFraction, set / (20.0 * 20));
 }
 
 } // namespace
